The tests of the device list check what a refresh does after a microphone is unplugged, but they do not cover the other direction. A microphone plugged in while the manager already exists should be offered after the next refresh and not before it. A chosen microphone that is unplugged and plugged back in before the next refresh should stay chosen, stay stored and resolve to its current source. After the unplug, the test should also say which microphones remain and in what order, because a bare count accepts the wrong devices.

The unplug test ends with a check that manager.inputDevices().size() is 2, under a comment saying that only mic and mic2 remain. The count is weaker than the comment. A list holding test_headset and mic also has size 2, so a refresh that dropped the wrong entry would satisfy that line. The neighbouring checks on the selection would not catch it either, because they look at the choice and the stored value, not at the list.

The more important gap is plugging in. MacAudioDeviceManager documents that its list changes only when refreshDevices() runs, and that it does not follow device changes by itself. That contract has two halves: the old list holds until the refresh, and the new device is in the list afterwards. A test for it has to create the manager first and plug the headset second, because the constructor already runs a first refresh and would otherwise pick the device up.

The second missing case is a replug between two refreshes. The selection is stored as a source name, while selectedDeviceID() yields a source index, which is valid only until the device goes away. A headset that is pulled out and put back before anyone calls refreshDevices() should therefore keep its place as the choice, and its id should be read again from the server. If the manager kept an old listing for a name it already knew, the choice would look right and the id could point at a source that is gone.

For the list comparisons I want a small fixture helper, offeredUIDs(), which returns the uid of each offered device in order. Comparing full MacAudioInputDevice values is possible, but it would force these cases to look up indexes and repeat descriptions that have nothing to do with plugging. The uid is enough to identify a device, and keeping the order costs nothing. QSignalSpy on inputDevicesChanged would be another route, but it needs the Qt Test library and would only say that something changed, not what the list became.

With concrete values, the plugging case starts with mic2 and mic. That order follows from sorting by name, since "Second Test Microphone" comes before "Test Microphone". After plugHeadset() with the description "Headset", the manager must still report mic2 and mic. After refreshDevices() it must report test_headset, mic2 and mic. In the unplug test, the present count accepts both {mic2, mic} and {test_headset, mic}, while the new comparison accepts only the first. It still implies a size of 2, so no check is lost.

The replug case needs care so that it really tests a replacement. After unload() I wait until sourceIndex() no longer finds test_headset, and only then load the module again. Without that wait, a server that removes the source a moment late could hand the test the index of the old source. The wait uses the existing waitUntil, so its deadline is only a limit. I read the index again after the second plug and require that it has a value, because comparing two empty optionals would pass without proving anything.

I do not assert that the new index differs from the old one. The server probably hands out a fresh number, but that is its own business, and the manager's contract is only that the id matches the source that exists now. The case then pins three results after the refresh: selectedDeviceUID() is test_headset, the stored selection is test_headset, and selectedDeviceID() equals the index just read. This is the counterpart of the unplug test, where a readable list without the device resets the choice to the system default.

Nothing else has to change. Each LoadedModule unloads itself when the test ends, even after a failed assertion, so the shared test daemon gets its standard devices back. Both new cases use the same headset name as the existing ones, which is fine as long as the tests of this fixture run one after another against that daemon, as the existing headset cases already require.

@@ -79,6 +79,15 @@
 
     static QVariant storedSelection() { return QSettings().value(kKey); }
 
+    // The UIDs of the devices the manager offers, in the order it offers them.
+    static QStringList offeredUIDs(const MacAudioDeviceManager& manager)
+    {
+        QStringList uids;
+        for (const MacAudioInputDevice& device : manager.inputDevices())
+            uids << device.uid();
+        return uids;
+    }
+
     QTemporaryDir m_scratch;
     // Default-constructed, so it talks to the shared test daemon.
     PulseInputDeviceCatalog m_catalog;
@@ -103,6 +112,22 @@
                                       }));
 }
 
+TEST_F(PulseInputDevicesTest, APluggedInDeviceIsOfferedAfterTheNextRefresh)
+{
+    const QStringList withoutHeadset{QStringLiteral("mic2"), QStringLiteral("mic")};
+    MacAudioDeviceManager manager(m_catalog);
+    ASSERT_EQ(offeredUIDs(manager), withoutHeadset);
+
+    LoadedModule headset = plugHeadset(QStringLiteral("Headset"));
+    ASSERT_TRUE(headset.loaded());
+    // The manager does not follow the plugging by itself.
+    EXPECT_EQ(offeredUIDs(manager), withoutHeadset);
+
+    manager.refreshDevices();
+    EXPECT_EQ(offeredUIDs(manager),
+              (QStringList{QStringLiteral("test_headset"), QStringLiteral("mic2"), QStringLiteral("mic")}));
+}
+
 TEST_F(PulseInputDevicesTest, UnpluggingTheChosenDeviceFallsBackToTheSystemDefault)
 {
     LoadedModule headset = plugHeadset(QStringLiteral("Headset"));
@@ -120,7 +145,7 @@
     EXPECT_EQ(storedSelection(), kSystemDefault);
     EXPECT_EQ(manager.selectedDeviceID(), std::nullopt);
     // Only mic and mic2 remain.
-    EXPECT_EQ(manager.inputDevices().size(), 2);
+    EXPECT_EQ(offeredUIDs(manager), (QStringList{QStringLiteral("mic2"), QStringLiteral("mic")}));
 }
 
 TEST_F(PulseInputDevicesTest, AnUnreachableServerKeepsTheChoice)
@@ -145,6 +170,27 @@
         EXPECT_EQ(storedSelection(), QStringLiteral("mic2"));
         EXPECT_FALSE(isDefaultInputDeviceRunningSomewhere(unreachable));
     }
+}
+
+TEST_F(PulseInputDevicesTest, ReplugggingTheChosenDeviceBeforeARefreshKeepsTheChoice)
+{
+    LoadedModule headset = plugHeadset(QStringLiteral("Headset"));
+    ASSERT_TRUE(headset.loaded());
+    MacAudioDeviceManager manager(m_catalog);
+    manager.setSelectedDeviceUID(QStringLiteral("test_headset"));
+
+    ASSERT_TRUE(headset.unload());
+    // The old source must be gone, so the index read below is the new one's.
+    ASSERT_TRUE(waitUntil([] { return !sourceIndex(QStringLiteral("test_headset")); }));
+    LoadedModule replugged = plugHeadset(QStringLiteral("Headset"));
+    ASSERT_TRUE(replugged.loaded());
+    const auto currentIndex = sourceIndex(QStringLiteral("test_headset"));
+    ASSERT_TRUE(currentIndex.has_value());
+    manager.refreshDevices();
+
+    EXPECT_EQ(manager.selectedDeviceUID(), QStringLiteral("test_headset"));
+    EXPECT_EQ(storedSelection(), QStringLiteral("test_headset"));
+    EXPECT_EQ(manager.selectedDeviceID(), currentIndex);
 }
 
 TEST_F(PulseInputDevicesTest, TheDefaultMicrophoneIsInUseWhileSomethingRecordsFromIt)
